The command and box tests should pin down which pool each object draws on. Framework commands and application commands have separate pools, and so do the service box and the other message boxes. Nothing here would notice if two of these shared their chunks. The tests should show that using up one command pool leaves the other usable, that a service box and another box can exist together, and that a box on the stack takes no chunk. They should also check the chunk counts, and report by pool any chunk still held when a test ends.

The commands and boxes come from small fixed pools. CommandC and UserCmdC each declare NOF_POOL_CHUNKS as 2, while MsgBoxAdgC and ComServiceDlgC each declare it as 1. The headers promise that these are four separate pools. That separation matters because running out shows up only as a `new` or `clone` that yields nothing. If two classes shared a pool by mistake, the loss would appear in one of them only when the other happened to be busy.

The present checks look at one pool at a time. In the clone test, `pCopy->isPoolObject()` says that the copy lies in some pool, and after `second.reset()` one more clone succeeds. Both statements would also hold if UserCmdC took its chunks from the framework's pool, because that pool has two chunks as well. The header comment of the tests mentions the pools of the boxes, but it says nothing about keeping pools apart.

A concrete case shows the gap. Suppose UserCmdC drew on the CommandC pool. The first clone and the plain command would take its two chunks, `second.reset()` would return one, and the following clone would still succeed, so those lines would pass. In the new command test, two application commands are made first and then two ApplCmdC objects. With a shared pool of two, the first ApplCmdC would come back as nullptr and the ASSERT_NE would stop the test. With separate pools, both counts are 2.

I therefore want a test that fills both command pools together. Once both are full, a third ApplCmdC must be refused. Then I give one framework chunk back and check that its pool falls to 1 while the application pool stays at 2 and still refuses a new UserCmdC. This second half matters, because it shows that a chunk freed on one side does not become available on the other. Finally I release one application command and make another, so the test also covers recovery in the pool that was full.

For the framework side I use ApplCmdC made with `new`. Its header is already included, it derives directly from CommandC, and it inherits the pool of CommandC. I do not clone it, since an ApplCmdC is valid only once the root has claimed it, and whether `clone` accepts an unclaimed one is a question for another test. Deleting through a CommandC pointer is safe because the destructor is virtual, so each object should return its chunk through its own class's operator delete.

The boxes need the same treatment. The existing box test ends by checking that the MsgBoxAdgC pool has nothing in use, which does not show whether a service box would have blocked it earlier. In the new test I hold a ComServiceDlgC and then make an InfoMsg6450C. If the service box used the common chunk, the second `new` would give nullptr. With separate pools each of them reads 1. After the service box is released, its pool reads 0, the other still reads 1, and a LvlLplumDlgC is still refused.

That test also starts with an ErrMsg6000C on the stack. The programs normally build their message boxes that way, so such a box must not use the only chunk. I expect `isPoolObject()` to be false and the count of the MsgBoxAdgC pool to be 0. The box stays alive for the rest of the test, so the later counts confirm it too. I choose different box classes for the live objects on purpose: adgets register under their ids, and two live boxes with the same dialog id would probably collide in the registry.

Counts are a better measure here than more refused allocations. A refusal says that a pool is full, but not whether it was this object that filled it. `getUsed()` on the manager answers directly, and the file already reads it for UserCmdC and MsgBoxAdgC. The expression is long and I need it many times, so a small function template over the pooled class keeps the checks readable. It reads the `s_pool` of the class that is named, which also makes clear in each check which pool is meant.

In the clone test I add the count 1 after the first clone. Before `second.reset()` I expect 2, which shows that the refused requests changed nothing, and afterwards I expect 1. In the execution test, the comment argues that any chunk in use would have been taken by `execute`, but only the UserCmdC pool is checked. `execute` could just as well create a framework command, so the CommandC pool must read 0 there as well.

TearDown at present calls `YantelC::shutDown()` and then expects no assertion failures, with the debug text as the message. A forgotten object can at best show up there indirectly. I check the four pools just before the shutdown, while their managers still exist, so a leak is reported under the name of its pool. The existing assertion count stays after the shutdown, because it must also cover what the shutdown itself raises.

There is one trap in that place. GoogleTest runs TearDown even when SetUp ends with a fatal failure, and a pool that is down has no manager. Reading the count then would dereference a null pointer and hide the real failure. I guard the pool checks with `YantelC::isUp()`. I prefer this to letting the helper return 0 for a missing manager, since a check inside a test body should not pass quietly just because its pool does not exist.

I have to assume that start-up itself leaves no framework command alive, since the new checks expect the CommandC pool to begin empty. That is very probably so, because commands are made by handlers in answer to events and deleted by the main loop, and no test here runs that loop. The rest follows from the pool sizes and from the separate pools that the class headers describe. No production behaviour changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Application commands, the dialog's answer command and the pools of the
-// boxes made with `new`.
+// commands and boxes made with `new`: how many chunks each has, and that no
+// kind takes the chunks of another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Chunks in use in the pool that serves T. Only while the framework is up: a pool that is down has
+// no manager.
+template <class T>
+unsigned usedChunks()
+{
+    return T::s_pool.getManager()->getUsed();
+}
+
 // Starts the whole framework for each test, because the commands and boxes draw on pools that
 // exist only between startUp and shutDown. Objects a test holds in smart pointers are destroyed as
 // its body ends, so their chunks are back before TearDown shuts the pools down. The assertions are
@@ -28,6 +37,14 @@
     }
     void TearDown() override
     {
+        // A chunk that a test did not give back is reported here under its pool. After a failed
+        // SetUp there may be no pools to ask.
+        if (YantelC::isUp()) {
+            EXPECT_EQ(0u, usedChunks<CommandC>()) << "framework commands";
+            EXPECT_EQ(0u, usedChunks<UserCmdC>()) << "application commands";
+            EXPECT_EQ(0u, usedChunks<MsgBoxAdgC>()) << "message boxes";
+            EXPECT_EQ(0u, usedChunks<ComServiceDlgC>()) << "service box";
+        }
         YantelC::shutDown();
         EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
     }
@@ -46,6 +63,7 @@
     EXPECT_EQ(7, pCopy->getId());
     EXPECT_EQ(-123456, pCopy->getValue());
     EXPECT_TRUE(pCopy->isPoolObject());
+    EXPECT_EQ(1u, usedChunks<UserCmdC>()) << "the clone, not the answer on the stack";
 
     // A plain command takes its chunk from the same pool as the dialog answers, so this one uses
     // up the second and last.
@@ -57,9 +75,11 @@
     answer.setValue(5);
     EXPECT_EQ(5, answer.getValue());
     EXPECT_TRUE(answer.isValid());
+    EXPECT_EQ(2u, usedChunks<UserCmdC>()) << "a refused command takes no chunk";
     // Gives one chunk back while first still holds the other, so exactly one more clone can be
     // made.
     second.reset();
+    EXPECT_EQ(1u, usedChunks<UserCmdC>());
     EXPECT_NE(nullptr, std::unique_ptr<CommandC>(answer.clone()));
 }
 
@@ -73,8 +93,35 @@
     EXPECT_EQ(42, answer.getValue());
     EXPECT_EQ(UserCmdC::CMD_USER, user.getType());
     // Both commands are on the stack, so any chunk in use would have been taken by execute.
-    EXPECT_EQ(0u, UserCmdC::s_pool.getManager()->getUsed());
+    EXPECT_EQ(0u, usedChunks<UserCmdC>());
+    EXPECT_EQ(0u, usedChunks<CommandC>());
     EXPECT_FALSE(YantelC::getInstance()->hasAppl());
+}
+
+TEST_F(UserCmdTest, FrameworkAndApplicationCommandsDoNotTakeEachOthersChunks)
+{
+    std::unique_ptr<CommandC> user1(new UserCmdC(UserCmdC::CMD_USER, 1));
+    std::unique_ptr<CommandC> user2(new UserDlgCmdC(2, 2));
+    ASSERT_NE(nullptr, user1);
+    ASSERT_NE(nullptr, user2);
+
+    // The application pool is used up; the framework's still has both of its chunks.
+    std::unique_ptr<CommandC> appl1(new ApplCmdC(1));
+    std::unique_ptr<CommandC> appl2(new ApplCmdC(2));
+    ASSERT_NE(nullptr, appl1);
+    ASSERT_NE(nullptr, appl2);
+    EXPECT_TRUE(appl1->isPoolObject());
+    EXPECT_EQ(nullptr, new ApplCmdC(3)) << "two live: the framework's pool is empty too";
+    EXPECT_EQ(2u, usedChunks<CommandC>());
+    EXPECT_EQ(2u, usedChunks<UserCmdC>());
+
+    // A chunk given back to one pool is of no use to the other.
+    appl1.reset();
+    EXPECT_EQ(1u, usedChunks<CommandC>());
+    EXPECT_EQ(2u, usedChunks<UserCmdC>());
+    EXPECT_EQ(nullptr, new UserCmdC(UserCmdC::CMD_USER, 3));
+    user1.reset();
+    EXPECT_NE(nullptr, std::unique_ptr<CommandC>(new UserCmdC(UserCmdC::CMD_USER, 3)));
 }
 
 TEST_F(UserCmdTest, ServiceBoxHasOnePoolChunkAndOtherBoxesShareTheMmisBoxChunk)
@@ -98,7 +145,27 @@
     }
     // Each box is destroyed at the end of its round, which frees the chunk for the next one and
     // leaves none in use here.
-    EXPECT_EQ(0u, MsgBoxAdgC::s_pool.getManager()->getUsed());
+    EXPECT_EQ(0u, usedChunks<MsgBoxAdgC>());
+}
+
+TEST_F(UserCmdTest, ServiceBoxLeavesTheChunkOfTheOtherBoxesFree)
+{
+    // The usual way to build a box. It stays alive to the end and must never show in the counts.
+    ErrMsg6000C onStack(1);
+    EXPECT_FALSE(onStack.isPoolObject());
+    EXPECT_EQ(0u, usedChunks<MsgBoxAdgC>());
+
+    std::unique_ptr<ComServiceDlgC> service(new ComServiceDlgC(8));
+    ASSERT_NE(nullptr, service);
+    std::unique_ptr<MsgBoxAdgC> box(new InfoMsg6450C());
+    ASSERT_NE(nullptr, box) << "the service box has a chunk of its own";
+    EXPECT_EQ(1u, usedChunks<ComServiceDlgC>());
+    EXPECT_EQ(1u, usedChunks<MsgBoxAdgC>());
+
+    service.reset();
+    EXPECT_EQ(0u, usedChunks<ComServiceDlgC>());
+    EXPECT_EQ(1u, usedChunks<MsgBoxAdgC>());
+    EXPECT_EQ(nullptr, new LvlLplumDlgC()) << "the service box's chunk serves no other box";
 }
 
 } // namespace
